The check for whether a deck completes a synergy in PopupApplySynergy is hard to read: it counts the members found in the deck, then compares that count with a cast size. The simple question of whether a deck has a card is also spelled out as a raw iterator search in both popups. Make these conditions say what they mean, with the same synergies listed and the same placements refused.

PopupApplySynergy::OpenPopup decides which rows go into mSynergies by arithmetic. For each row it runs std::count_if over CardIDs, with a lambda that tests the deck pointer and searches the deck. It then compares inDeck with the size of CardIDs cast to long. The question is really "are all members in the deck?", but the reader has to work that out from a count, a cast and a comment. The null test on deck also sits inside the innermost lambda, so it is repeated for each member although its answer cannot change during the loop.

The standard library already has the matching algorithm, std::all_of, and <algorithm> is probably included already, since std::count_if and std::find come from it. I put the rule into a small function, Completes, next to DeckOf in the anonymous namespace, and the membership search into another one, Holds. PopupSetSynergy::OnClickDeckCard performs the same search before it shows ALREADY_SET_CARD, so it can use Holds too. I could swap count_if for all_of in place, but that would leave the nested lambda and the pointer test in the loop. std::ranges::contains would read well, but it belongs to C++23, and the program's headers only show C++20 features, so I stay with std::find.

Two cases need care. std::all_of returns true for an empty range, just as 0 equals 0 in the present comparison, so the explicit empty() test has to stay, and it moves into Completes with its explanation. A null deck must still give an empty list. Holds and Completes take the deck by reference, so OpenPopup tests the pointer once and skips the loop when there is no deck. In OnClickDeckCard the pointer is already rejected by the early return just above the search, so dereferencing it there is safe.

Take a row with CardIDs {1, 2, 3} and a deck {1, 2, 0, 0, 0}. Today inDeck is 2, which differs from 3, so the row is left out. With std::all_of the search for 3 fails, Completes returns false, and the row is left out as well. With the deck {3, 1, 2} today's count is 3 and the row is added; the new condition finds each member and adds it too. Even a row that repeats an id, such as {4, 4} against a deck holding a single 4, agrees: the count is 2 of 2, and both searches succeed.

The rows are still visited in table order, so the position of each row in mSynergies does not change, which matters because icon i stands for row i. A test should pin down a complete row, a row with one member missing, a row without members, and a team for which DeckOf returns null. For the other popup, it should check that pressing a place with a member already in the deck leaves the deck as it was.

@@ -55,6 +55,17 @@
     auto deck = model->Decks.find(team);
     if (deck == model->Decks.end()) deck = model->Decks.find(0);
     return deck == model->Decks.end() ? nullptr : &deck->second;
+}
+
+bool Holds(const std::vector<int>& deck, int id) {
+    return std::find(deck.begin(), deck.end(), id) != deck.end();
+}
+
+// All members must be in the deck: 2 of 3 is not enough. A row without members completes nothing;
+// it is ruled out first, since all_of is true for an empty list.
+bool Completes(const std::vector<int>& deck, const SynergyProto& row) {
+    return !row.CardIDs.empty() &&
+           std::all_of(row.CardIDs.begin(), row.CardIDs.end(), [&deck](int member) { return Holds(deck, member); });
 }
 
 template <typename C>
@@ -152,7 +163,7 @@
     if (!deck || index < 0 || index >= static_cast<int>(mDeckCards.size())) return;
     // A card may stand in a deck only once. The choice is kept after this toast, so the player can
     // pick another member or try again.
-    if (std::find(deck->begin(), deck->end(), id) != deck->end()) {
+    if (Holds(*deck, id)) {
         Toast(StringConstants::ALREADY_SET_CARD);
         return;
     }
@@ -224,16 +235,10 @@
     mSynergies.clear();
     for (auto& icon : mImage_ApplySynergies)
         if (icon) icon->gameObject().SetActive(false);
-    // Without a deck no member is counted, so the list stays empty while the given synergy is
-    // still shown in detail.
-    const std::vector<int>* deck = DeckOf(team);
-    for (const auto& [id, row] : DataManager::Synergies()) {
-        const auto inDeck = std::count_if(row.CardIDs.begin(), row.CardIDs.end(), [deck](int member) {
-            return deck && std::find(deck->begin(), deck->end(), member) != deck->end();
-        });
-        // All members must be in the deck: 2 of 3 is not enough. A row without members is left out
-        // first, since 0 of 0 would count as complete.
-        if (!row.CardIDs.empty() && inDeck == static_cast<long>(row.CardIDs.size())) mSynergies.push_back(row);
+    // Without a deck the list stays empty, while the given synergy is still shown in detail.
+    if (const std::vector<int>* deck = DeckOf(team)) {
+        for (const auto& [id, row] : DataManager::Synergies())
+            if (Completes(*deck, row)) mSynergies.push_back(row);
     }
     // Rows beyond the number of icons stay in mSynergies but cannot be pressed. Icon i always
     // stands for row i, which OnClickSynergy relies on.
